The simulated serial port accepts any Settings text and then behaves the same whatever it says. A program that opens the port with "4800,n,8,1" or with seven data bits sees no difference from "9600,n,8,1", so waiting limits and port configuration cannot be exercised without hardware.

Let the tool's end of the simulated port follow Settings. Baud rate, parity, data bits and stop bits should determine how long each byte to the drive takes, and the data bits should limit what gets through in both directions. Empty or unreadable settings should behave as "9600,n,8,1". The record of written bytes stays complete.

The present Send does two things: it appends the bytes to written_, and it passes the same span to line_.FromTool. Gather, at the other end, pushes each arriving byte into gathered_ exactly as it came. Neither of them looks at Settings(), although the base class offers that text. A program can therefore configure the port in any way it likes, and the simulation carries on as if nothing had been said.

That matters because timing is a large part of what this class simulates. A waiting limit that is generous at 9600 baud can be too short at 4800, and a binary protocol cannot work through a port set to seven data bits. Both mistakes are easy to make in a program that configures a serial port, and at the moment the simulated port hides both of them.

The line already has what I need for the timing. SimulatedLine::SetByteTime sets the time that each byte to the drive takes, so I only have to work that time out. A byte on the wire consists of one start bit, the data bits, a parity bit if there is one, and the stop bits. Dividing that sum by the baud rate gives the time in seconds.

I keep the reading of the text in a small Framing struct and a FramingOf function, both in an unnamed namespace in this source file. The alternative is to store the parsed values in the comm when the port is opened. That needs a new member in the class, and it misses a program that changes Settings while the port is open, because SetSettings is not virtual and gives this class no signal. Parsing at the moment of use needs no stored state and cannot become stale. The text is only a few characters long, so parsing it for each arriving byte costs little in a simulator.

Take "4800,n,8,1" as a first example. Today each byte to the drive takes whatever time the line was constructed with, regardless of the 4800. With the new code the sum is 1 + 8 + 0 + 1 = 10 bits, and 10 / 4800 is about 2.08 ms. An image of 161 bytes then needs about 335 ms on its way to the drive, where 9600 baud needs about 168 ms. A limit that was chosen too tightly now shows.

The second example is "9600,e,7,2" with the byte 0xC1. Today 0xC1 goes to the line unchanged, and an arriving 0xC1 is gathered unchanged. With the new code Carried masks it with 0x7F, so 0x41 goes out, and an arriving 0xC1 is gathered as 0x41 as well. The byte takes 1 + 7 + 1 + 2 = 11 bits, which is about 1.15 ms at 9600 baud. The mask for eight data bits is 0xFF, so a port with the usual settings still passes every value.

The usual case must not move at all. For "9600,n,8,1" the time is 10.0 / 9600.0, which is the same expression as SimulatedDrive::kByteTime. The line probably starts out with that constant, since its header speaks of line speed, but this still has to be checked in its constructor. If it holds, existing scenarios at 9600 baud keep their timing exactly, down to the last bit of the double.

Settings that cannot be read need a decision. Raising an error would be closer to a strict control, but the text is empty until somebody sets it, and a port that opens and works today with an empty text should go on doing so. FramingOf therefore returns a default Framing, which is 9600 baud, no parity, eight data bits and one stop bit. It does this as a whole and not field by field: if "19200,n,9,1" has an impossible number of data bits, its baud rate is not used either. A half-believed configuration would be harder to explain than a plain fallback.

The parser is strict in a few details that are easy to get wrong. NumberIn returns 0 unless the entire field is a number, so "8x" does not pass for 8, and a baud rate of 0 or below is rejected, which also rules out a division by zero. The stop bits are whatever remains after three fields have been taken, so a fifth field or a trailing comma makes the text unreadable. The parity letter is accepted in either case, because both forms are common in such strings.

Two things stay as they are on purpose. written_ is filled before any masking, because it records what the tool has written and not what survives the wire. The rate at which the drive sends also stays with the drive: SimulatedDrive has its own SetByteTime, which others may have set for a partner in a hurry, and overriding it from the comm would undo their choice. Settings therefore governs the tool's end only, and the opening comment of the file has to say so.

A change of Settings while bytes are under way deserves a thought. The new byte time is set just before FromTool, so it applies to the bytes of that call. Bytes queued earlier probably keep their times, since each item in ByteLine carries its own due time. For arriving bytes, the data bits that count are those in force when the byte reaches Gather.

Tests should pin down the arrival time of a byte at the drive for "9600,n,8,1", for "4800,n,8,1" and for a setting with parity and two stop bits. One test should send and receive a byte above 0x7F with seven data bits, and check that Written() still holds the full byte. Another should show that an empty text, "fast" and "19200,n,9,1" all behave as the default. A last one should change Settings on an open port and find the new time in the next output.

@@ -2,11 +2,17 @@
  * Serves as the tool's side of a simulated serial port, with ports kept in a map by number.
  * Connect and Refuse set up a port, and OpenDevice checks it and hangs its drive on the line. Sent
  * bytes are recorded and put on the line, and bytes coming back are gathered and handed out either
- * one at a time or in batches after the latency. Watches register with the comm, and each notice
- * to them is posted on the program scheduler.
+ * one at a time or in batches after the latency. The tool's end follows Settings: they give the time
+ * that each byte to the drive takes, and the data bits that get through in both directions. The drive
+ * sends at a speed of its own. Watches register with the comm, and each notice to them is posted on
+ * the program scheduler.
  */
 #include "simulator/simulated_comm.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kavr6 {
@@ -35,6 +41,60 @@
   Scheduler::TaskId news = 0;
 };
 
+namespace {
+
+// How the tool's end of the line is set. The values given here are those of "9600,n,8,1".
+struct Framing {
+  double baud = 9600.0;
+  bool parity = false;
+  int dataBits = 8;
+  double stopBits = 1.0;
+
+  // In seconds; a start bit goes before the data.
+  double ByteTime() const { return (1.0 + dataBits + (parity ? 1.0 : 0.0) + stopBits) / baud; }
+  // What is left of a byte when only the data bits get through.
+  std::uint8_t Carried(std::uint8_t byte) const {
+    return static_cast<std::uint8_t>(byte & ((1U << dataBits) - 1U));
+  }
+};
+
+// Takes the text before the next comma off `rest`, and the comma too.
+std::string_view TakeField(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view field = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return field;
+}
+
+// 0 for a text that is not a number as a whole.
+int NumberIn(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// Reads baud, parity, data bits and stop bits. Settings with anything unreadable in them, and empty
+// ones, count as "9600,n,8,1" altogether.
+Framing FramingOf(std::string_view settings) {
+  const int baud = NumberIn(TakeField(settings));
+  const std::string_view parity = TakeField(settings);
+  const int dataBits = NumberIn(TakeField(settings));
+  // All that remains, so a fifth field makes the settings unreadable.
+  const std::string_view stopBits = settings;
+
+  constexpr std::string_view kParities = "NnEeOoMmSs";
+  if (baud <= 0 || dataBits < 4 || dataBits > 8) return {};
+  if (parity.size() != 1 || kParities.find(parity) == std::string_view::npos) return {};
+  if (stopBits != "1" && stopBits != "1.5" && stopBits != "2") return {};
+  return {.baud = static_cast<double>(baud),
+          .parity = parity != "N" && parity != "n",
+          .dataBits = dataBits,
+          .stopBits = stopBits == "2" ? 2.0 : stopBits == "1.5" ? 1.5 : 1.0};
+}
+
+}  // namespace
+
 SimulatedComm::SimulatedComm(Scheduler& program, LineScheduler& line)
     : MSComm(program), program_(program), time_(line), line_(line) {
   line_.ToTool = [this](std::uint8_t byte) { Gather(byte); };
@@ -44,7 +104,7 @@
 // With latency 0.01, bytes arriving at 0, 0.001 and 0.002 s are handed out together at 0.01; only
 // the first byte of a batch starts the timer.
 void SimulatedComm::Gather(std::uint8_t byte) {
-  gathered_.push_back(byte);
+  gathered_.push_back(FramingOf(Settings()).Carried(byte));
   if (latency_ == 0.0) {
     HandOver();
   } else if (gathered_.size() == 1) {
@@ -156,9 +216,14 @@
 }
 
 void SimulatedComm::Send(std::span<const std::uint8_t> bytes) {
-  // Bytes are recorded before they go on the line, even when no drive is attached.
+  // Bytes are recorded whole before they go on the line, even when no drive is attached.
   written_.append(bytes.begin(), bytes.end());
-  line_.FromTool(bytes);
+  // Settings are read each time, since the program may change them while the port is open.
+  const Framing framing = FramingOf(Settings());
+  Bytes carried(bytes.begin(), bytes.end());
+  for (std::uint8_t& byte : carried) byte = framing.Carried(byte);
+  line_.SetByteTime(framing.ByteTime());
+  line_.FromTool(carried);
 }
 
 }  // namespace kavr6
